The two abort tests that expect ABOR and then QUIT each spell out the same server script, the same arming of the fifth progress step and the same double-click. Only what the user does at that step differs. State that shared scenario once, so that a change to it cannot reach one test and miss the other, and keep what both tests check as it is.

YesSendsAborThenQuitAndTheDownloadReportsItsFailure and CloseFromInsideTheTransferAbortsQuitsAndLeavesEveryCallHarmless run the same scenario. Both call StartDownload with a tail that sends 4194304 bytes through SendDataUntilClosed and expects ABOR and then QUIT. Both then keep the result of AtFifthStep in a local and call ListViewRemoteDblClick. They differ in the action alone: the first answers mrYes and presses the connect button, and the second calls Close. The comment that explains why the server keeps sending stands only in the first test, so a reader of the second has to work it out again.

I want one fixture method, DownloadUntilAborted, which takes the action and does the rest. Sharing only the server script would be smaller, but each test would still repeat the hook and the double-click, and their order matters: the hook has to be installed before the double-click, because the download runs inside that call. Giving StartDownload a default tail would have the same drawback, and it would also hide the abort script behind a call without arguments. StartDownload and AtFifthStep stay separate methods, so a test whose download ends in another way can still combine them with its own script.

The one real difference is the lifetime of the hook. Today the local lives until the end of each test body. In the shared method it is destroyed when the method returns, and the PumpHook destructor then clears the pump callback. The double-click returns only after the download's command is over, so the hook still covers the whole transfer. The checks that follow do not need it: the fired member suggests that the action is meant to run once, so a hook that lived longer would probably have nothing left to do. The method can take the action by const reference, as AtFifthStep makes its own copy.

For the mrYes case, the present lines script the 4194304 bytes, ABOR and QUIT, press the button from inside the wait, and expect the command list to end in RETR big.bin, ABOR, QUIT. With the shared method the script, the action and the order of calls are the same, so the same list is expected. The EXPECT_FALSE on TransferInProgress stays inside the action, where it shows that the transfer has already stopped when the press returns. For the Close case, the action is still EXPECT_TRUE on Close, the last command is still expected to be QUIT, and IdFTP1 is still expected to be null afterwards.

One comment has to follow. StartDownload says that the test's double-click starts the download, which is no longer accurate when a fixture method makes that call, so it should speak of the next double-click instead. No new test is needed, because the two existing ones exercise the shared method with both actions and keep their expectations.

@@ -147,7 +147,7 @@
     // The script up to the RETR's 150 reply, then the tail.
     void StartDownload(const std::function<void()>& tail) {
         // Order matters. The tail is scripted after the 150 reply, then Connect runs the login and
-        // listing, then the row is selected and a save path is queued, so the test's double-click
+        // listing, then the row is selected and a save path is queued, so the next double-click
         // starts this download.
         Make();
         ScriptLogin(server);
@@ -171,22 +171,27 @@
             }
         });
     }
+    // Runs a whole download that the action, at the fifth progress step, has to stop: the server
+    // expects ABOR and then QUIT. Returns when the double-click that started it has returned.
+    void DownloadUntilAborted(const std::function<void()>& action) {
+        StartDownload([this] {
+            // The server keeps sending data until the client closes the connection, so the abort
+            // is what ends the transfer.
+            server.SendDataUntilClosed(std::string(4194304, 'x')).Expect("ABOR").Expect("QUIT");
+        });
+        auto hook = AtFifthStep(action);
+        tavo->ListViewRemoteDblClick();
+    }
     bool fired = false;
 };
 
 TEST_F(AbortTest, YesSendsAborThenQuitAndTheDownloadReportsItsFailure) {
-    StartDownload([this] {
-        // The server keeps sending data until the client closes the connection, so the abort is
-        // what ends the transfer.
-        server.SendDataUntilClosed(std::string(4194304, 'x')).Expect("ABOR").Expect("QUIT");
-    });
-    auto hook = AtFifthStep([this] {
+    DownloadUntilAborted([this] {
         view.Answers.push_back(mrYes);
         tavo->ConnectButtonClick();
         // Checked inside the handler: the transfer has already stopped when the press returns.
         EXPECT_FALSE(tavo->TransferInProgress());
     });
-    tavo->ListViewRemoteDblClick();
     EXPECT_EQ(Commands(), (Lines{"USER u", "PASS p", "TYPE I", "SYST", "FEAT", "CWD /", "PASV",
                                  "LIST", "SIZE big.bin", "PASV", "RETR big.bin", "ABOR", "QUIT"}));
     EXPECT_EQ(view.Entries("confirm:"), Lines{"Warning: The file is transfering ,abort?"});
@@ -214,13 +219,9 @@
 }
 
 TEST_F(AbortTest, CloseFromInsideTheTransferAbortsQuitsAndLeavesEveryCallHarmless) {
-    StartDownload([this] {
-        server.SendDataUntilClosed(std::string(4194304, 'x')).Expect("ABOR").Expect("QUIT");
-    });
     // The close runs from inside the download's wait. It sends ABOR then QUIT, and afterwards
     // IdFTP1 is null.
-    auto hook = AtFifthStep([this] { EXPECT_TRUE(tavo->Close()); });
-    tavo->ListViewRemoteDblClick();
+    DownloadUntilAborted([this] { EXPECT_TRUE(tavo->Close()); });
     EXPECT_EQ(Commands().back(), "QUIT");
     EXPECT_EQ(tavo->IdFTP1(), nullptr);
 
